In kill mode, `kill_sequence` queues a clean-up for each job that it ends, but once 64 clean-ups wait, the next one is silently discarded. An attack that starts the same shell again and again can fill the queue with its own case, and the files named by its later stops are then never cleaned up. When the queue is full and a clean-up of the same case is already waiting, the files of the new stop should join that case's waiting clean-ups. A file already waiting there should not be listed twice, the queue should stay at 64, and repeated stops must not make a waiting clean-up grow without bound.

Today `kill_sequence` collects the rows to clean up in `programs`, then pushes a `PendingCleanup` only when `ended > 0` and `state.pending_cleanups.size() < kMaxPendingCleanups`. With 64 clean-ups waiting, the condition is false and there is no other branch, so the collected rows are lost when the function returns. The lines that follow still write `responder_actions` and `paused_pairs`, so the stop is recorded as usual and nothing shows that its files were left behind.

The queue is keyed by case, yet every stop takes a slot of its own. The case key is probably the same for every start of one program under one parent, so a web shell called in a loop can produce many entries with one key before the watch cycle takes them. Most of these entries repeat the same shell, while the part that differs, such as a newly dropped script under a temporary path, is exactly what gets lost from the 65th stop on.

The simplest remedy would be a larger `kMaxPendingCleanups`, but it only moves the point at which rows are lost, and `WatchState` documents the list as holding at most 64. Merging every stop into its case's entry from the start would also work, but it would change what the queue looks like in ordinary use, where one entry per stop is what the cycle gets now. I therefore leave the path below the limit as it is and merge only where the clean-up is discarded at present.

The decision moves into a function of its own, `queue_cleanup`, which `kill_sequence` calls when something ended. With fewer than 64 entries it pushes a new `PendingCleanup`, exactly as now. With a full queue it goes through the new rows, skips those that a waiting clean-up of the same key already has, and appends each of the others to the first entry of that key that still has room. The number of entries never changes on that path.

Two rows count as the same when both name and path match. Comparing pid and start would be useless here, because every stop ends a fresh process and no row would ever match, so the repeated shell would be added every time. A clean-up probably acts on files rather than on process ids, which still has to be checked where the queue is consumed. If it does, one row per name and path is enough. Including the name keeps rows with an empty path apart when they belong to different programs.

The merged entry needs a bound of its own, otherwise the limit of 64 entries would say little about memory. `kMaxMergedPrograms` is 128, and an entry with that many rows or more takes no further ones. A single stop with a very large tree may still queue a longer list, since the bound applies only to merging. With 64 entries the search for a duplicate stays within a few thousand comparisons per row in the usual case. That is acceptable for a path that runs only when the queue is full.

Because room can run out in the middle of a merge, the order matters. `programs` ends with the rows from `temp_path_rows`, and those are the files most specific to this stop, so I go through the list from its end. The shell and the ended descendants come after them and are more likely to be waiting already. This uses `std::views::reverse`, which needs `<ranges>`. The rows that a merge appends to an entry are therefore in reversed order compared with a normal one, and I assume that the cycle does not depend on it.

Take a queue of 64 in which one entry has the key of the current case and holds only `sh` at `/bin/sh`. A new stop of that case brings a row for `sh` at `/bin/sh` and a last row for `/tmp/b.sh`. Under the present lines `64 < 64` is false and both rows vanish. Under the new ones `/tmp/b.sh` is looked up first, is not found and is appended, then the `/bin/sh` row is found and skipped. The queue still has 64 entries, and that entry now holds two rows.

With 63 entries waiting, the same stop gives a 64th entry holding both rows, before and after the change. If the queue is full and no entry has the key, `cleanup_with_room` returns null on the first row and the queue stays untouched, which is today's result. The same return covers a case whose entries have all reached 128 rows, and stopping there is right because no room can appear during the loop.

Tests should pin down the merge with a full queue: the entry count stays at 64, the new temporary file appears in the entry of its case, and the shell is not listed twice. A second test should give the matching entry 127 rows and check that exactly one more is taken, the last one of the stop. A third should fill the queue with other keys and check that no entry changes. One stop below the limit should still add an entry of its own even when its case is already waiting.

@@ -3,6 +3,7 @@
 // must be contained. Every start is queued for the next watch step whatever the judgement.
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 #include "base/case_finding.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxHabitShapes = 300;
 constexpr std::size_t kMaxDescendants = 64;
 constexpr std::size_t kMaxPendingCleanups = 64;
+// A queued clean-up with this many rows takes in none of a later stop of its case.
+constexpr std::size_t kMaxMergedPrograms = 128;
 constexpr double kMaxAgeMs = 99999;
 
 // The ids of the job's descendants (what started under it, moved since or not), expanded from
@@ -44,6 +47,44 @@
   return found;
 }
 
+// Whether a queued clean-up of the case already has the row's program or file. Every stop ends
+// processes of its own, so their ids and starts are not compared.
+bool cleanup_has_program(const WatchState& state, const std::string& key,
+                         const ProcessEntry& program) {
+  return std::ranges::any_of(state.pending_cleanups, [&](const PendingCleanup& queued) {
+    return queued.key == key &&
+           std::ranges::any_of(queued.programs, [&](const ProcessEntry& row) {
+             return row.path == program.path && row.name == program.name;
+           });
+  });
+}
+
+// The first queued clean-up of the case that may take in another row; null when there is none.
+PendingCleanup* cleanup_with_room(WatchState& state, const std::string& key) {
+  auto queued = std::ranges::find_if(state.pending_cleanups, [&](const PendingCleanup& cleanup) {
+    return cleanup.key == key && cleanup.programs.size() < kMaxMergedPrograms;
+  });
+  return queued == state.pending_cleanups.end() ? nullptr : &*queued;
+}
+
+// Queues the clean-up of one stop. When the queue is full, what the stop adds to the clean-ups
+// of its case already waiting there joins them, so that a program started again and again does
+// not crowd out its own later files.
+void queue_cleanup(WatchState& state, const std::string& key,
+                   std::vector<ProcessEntry> programs) {
+  if (state.pending_cleanups.size() < kMaxPendingCleanups) {
+    state.pending_cleanups.push_back(PendingCleanup{key, std::move(programs)});
+    return;
+  }
+  // From the end: the job's temporary files are listed last and matter most when room is short.
+  for (ProcessEntry& program : std::views::reverse(programs)) {
+    if (cleanup_has_program(state, key, program)) continue;
+    PendingCleanup* queued = cleanup_with_room(state, key);
+    if (queued == nullptr) return;
+    queued->programs.push_back(std::move(program));
+  }
+}
+
 // Ends the suspended job with its descendants (or, for a job that ended before it could be
 // suspended, what it left running), queues the clean-up and records the action when anything
 // ended; whether the job itself ended.
@@ -86,9 +127,7 @@
   for (ProcessEntry& row : temp_path_rows(own, job.command_line))
     programs.push_back(std::move(row));
 
-  if (ended > 0 && state.pending_cleanups.size() < kMaxPendingCleanups) {
-    state.pending_cleanups.push_back(PendingCleanup{key, std::move(programs)});
-  }
+  if (ended > 0) queue_cleanup(state, key, std::move(programs));
   state.responder_actions[{job.pid, job.start}] = responder_stop_action(ended, reason, age);
   state.paused_pairs.insert({job.pid, job.start});
   return own_ended;
